CenterWindow keeps every window inside the main screen, even when its owner stands on another monitor. A player who has moved the game window to a second monitor therefore gets its dialogs pushed back to an edge of the main screen, away from the window they belong to. A dialog should stay centred over an owner whose middle lies on another monitor, and be kept within the desktop as a whole. Owners whose middle is on the main screen, calls without an owner, and single-monitor setups should get the same positions as today.

CenterWindow works out a position over the owner's rectangle and then clamps it. The centring itself is right for any owner, because it starts from orc.left and orc.top wherever they lie. The clamp is the problem: it compares x with 0 and x + w with sw, and does the same for y with sh. The values sw and sh come from SM_CXSCREEN and SM_CYSCREEN, which describe the main screen alone. Coordinates on a monitor beside the main one are perfectly valid, yet the clamp treats them as off the screen.

Take a main screen of 1920 by 1080 with a second monitor of the same size to its right. The owner covers 2400 to 3200 across and 200 to 800 down, and the dialog is 400 by 300. Centring gives x = 2600 and y = 350. Today 2600 + 400 is greater than 1920, so x becomes 1520 and the dialog sits against the right edge of the main screen. With the second monitor on the left and the owner from -1500 to -700, centring gives x = -1300, and the clamp turns that into 0.

This matters because the about dialogs and the screen options pass GetParent(dialog) as the owner, so their position is meant to follow the game window. The dialog layer also draws a dialog inside the top-level window it belongs to. A dialog moved to a different monitor from its owner is therefore probably not just misplaced but hard to see or reach at all.

The simplest cure would be to clamp to the virtual screen in every case. I decide against it because it changes results on the main screen too. An owner near the right edge of the main screen could then have its dialog hang over onto the next monitor, where today it is pulled back. Dropping the clamp is no better, since it exists to keep a dialog reachable when its owner stands partly outside. So the clamp stays, and only the rectangle it uses depends on where the owner is.

The choice rests on the middle of the owner. If that point lies on the main screen, BoundsForOwner answers the main screen. Otherwise it builds the rectangle of all monitors from the SM_XVIRTUALSCREEN group of metrics and uses it when the middle lies inside. In the first example the middle is (2800, 500), the bounds run from 0 to 3840 across, and the dialog stays at 2600, 350. In the second example the bounds start at -1920, so x stays -1300.

An owner whose middle lies outside both rectangles falls back to the main screen, so its dialog ends up where it does now. The same fallback covers virtual metrics of 0, because an empty rectangle contains no point. A null owner, or one whose rectangle cannot be read, takes the main screen as orc. Its middle is on that screen, so the bounds are the main screen again. With a single monitor the two rectangles should be equal, and the choice makes no difference.

There is a limit I accept. The area of all monitors is one enclosing rectangle, so a dialog over an owner near the seam between two monitors can lie across both. An owner from 1520 to 2320 has its middle at exactly 1920, which counts as the second monitor because the right edge is exclusive, and its 400 wide dialog goes to 1720 instead of 1520. That is still centred over the owner. The available metrics give no rectangle for each separate monitor, so a finer rule has nothing to work with here. CenterWindowOnScreen takes no owner and keeps using the main screen, and I say so in a comment because the two functions now differ on this point.

A test should pin down the unchanged cases first: an owner at the right edge of the main screen, an owner wholly outside, and no owner. The second-monitor cases need a virtual screen larger than the main one, to the right and to the left. Whether the headless backend can present such a desktop still has to be checked.

@@ -28,6 +28,26 @@
 // at a dispatch's position moves that position back one, so the handler
 // that slides into the freed slot still sees the message it was due.
 std::vector<int*> g_cursors;
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The area CenterWindow keeps a window in. An owner whose middle lies on another monitor gets the
+// rectangle around all monitors, so that its dialog stays with it. Any other owner gets the main
+// screen, also one whose middle lies outside that rectangle.
+RECT BoundsForOwner(const RECT& owner, const RECT& screen) {
+  int mx = owner.left + (owner.right - owner.left) / 2;
+  int my = owner.top + (owner.bottom - owner.top) / 2;
+  if (Contains(screen, mx, my)) return screen;
+  RECT all;
+  all.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  all.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  all.right = all.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  all.bottom = all.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return Contains(all, mx, my) ? all : screen;
+}
 
 }  // namespace
 
@@ -111,25 +131,27 @@
   RECT wr, orc;
   if (!GetWindowRect(window, &wr)) return;
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  if (!owner || !GetWindowRect(owner, &orc)) orc = RECT{0, 0, sw, sh};
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner || !GetWindowRect(owner, &orc)) orc = screen;
+  const RECT bounds = BoundsForOwner(orc, screen);
   int x = orc.left + ((orc.right - orc.left) - w) / 2;
   int y = orc.top + ((orc.bottom - orc.top) - h) / 2;
-  if (x < 0) {
-    x = 0;
-  } else if (x + w > sw) {
-    // On a screen 800 wide, a window 400 wide over an owner from 600 to 800 gets x = 500, would
-    // end at 900, and moves to 400.
-    x = sw - w;
-  }
-  if (y < 0) {
-    y = 0;
-  } else if (y + h > sh) {
-    y = sh - h;
+  if (x < bounds.left) {
+    x = bounds.left;
+  } else if (x + w > bounds.right) {
+    // On a main screen 800 wide, a window 400 wide over an owner from 600 to 800 gets x = 500,
+    // would end at 900, and moves to 400.
+    x = bounds.right - w;
+  }
+  if (y < bounds.top) {
+    y = bounds.top;
+  } else if (y + h > bounds.bottom) {
+    y = bounds.bottom - h;
   }
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Always uses the main screen: without an owner there is no other monitor to follow.
 void CenterWindowOnScreen(HWND window) {
   RECT wr;
   if (!GetWindowRect(window, &wr)) return;
